The Alt+F5 tests judge "nothing changed" and "renamed back" by file names alone. A DLL that comes back with another file's content, or is overwritten in place, passes unnoticed. The refused drop cannot show an overwrite either, because the dropped DLL is identical to the installed one.

Make these checks notice a change in what a DLL holds, switched on or off. Switching a plugin off must rename its plugin DLLs and touch no other DLL, and switching it on must restore the same DLLs. Failure output should stay readable. No existing check may be loosened.

The whole idea of "nothing changed" in these tests rests on listFiles. It walks a folder, skips the `.log` files, and pushes `rel + name` for every other file. Two such lists compare equal as soon as the same names exist in the same places. What the files hold never enters the comparison, so the check is weaker than the messages attached to it suggest.

For code whose job is renaming DLLs, and sometimes renaming them back, content is the part worth guarding. If two DLLs swapped places during a restore, every name would still be there. If a refused operation had already written over a DLL, its name would still be there too. The fileExists checks after Alt+F5 share this blind spot, because they ask only whether something of that name exists.

The mixed selection shows it with concrete values. Suppose that after switching on, `Aaa\nover.dll` held the bytes of the recorder fixture. Today `fileExists(pluginsDir() + "Aaa\\nover.dll")` is true and the test passes. With the new comparison, the DLLs below `Aaa` are set against the DLLs of the nover fixture folder itself. Both lists name `nover.dll`, but the sizes or the hashes differ, so the check fails.

I put the content into the entry that listFiles produces, rather than adding a second comparison beside each existing one. The before-and-after comparisons built on that list then become stricter without being touched, and later tests get the stricter meaning by default. A DLL of five bytes at `bin\helper.dll`, which is listed today as just `bin\helper.dll`, becomes `bin\helper.dll (5 bytes, hash N)`, where N is whatever `std::hash` gives for those bytes.

I considered keeping the full bytes in the list, which would be exact. A failing EXPECT_EQ would then print whole binaries, and nobody could read which file differs. Size plus hash fits on one line and still names the file. A hash collision between two DLLs of equal size is possible in theory, but it is far too unlikely to matter here. The hash only has to be stable within one run, and `std::hash` guarantees that.

Only DLLs get this treatment, in both of their names: `.dll` and `.dll.off`. The plugin keeps a cache file in its own folder and probably rewrites it while it works, so comparing that file's content could fail for a reason unrelated to renaming. Every other file therefore stays listed by name alone, exactly as now. isDll strips a trailing `.off` first and then asks for `.dll`, so a folder's other files, whatever they are called, do not slip in.

The test that walks the plugin shapes can now state its claim directly. I take the DLL list before the first Alt+F5. After switching off, that same list with `.off` added to the plugin DLLs has to match what is on disk. switchedOff matches on the path followed by the opening parenthesis, so a DLL is renamed in the expectation only when its whole path agrees. It then sorts again, because `.off` can move an entry past its neighbour. After switching on, the list must equal the first one. The older check that no entry contains `.off` still works, since the appended size and hash never contain that text.

These comparisons go through dllsUnder, which keeps only the DLL entries. I do not want to claim that a successful switch leaves every other file in place, because the plugin may create or drop its cache at that moment. The statement I want is about DLLs: the plugin's own are renamed, and helper DLLs and other plugins' DLLs are left as they are.

The update test gets the same precision. At its end it collects only names ending in `.dll` and expects `bin\calllogall.dll` and `bin\helper.dll`. A leftover `bin\helper.dll.off` would be filtered out and never noticed, and the old build sitting under the new name would pass as well. The new expectation builds both entries from the fixtures that were dropped, calllogall2 and noexports, and compares them with every DLL below `Zeta`, switched off or not. It still requires the two names the present check requires, so nothing is loosened.

The drop in the refusal test needs one more step. The loose DLL and `Downloads\loose.dll` are both copies of the same nover fixture. If the drop overwrote the installed DLL, the bytes would be identical before and after, and even a content comparison would see nothing. I write the dropped DLL as the nover fixture with a few bytes appended. Data after the end of a DLL's image leaves its exports and version information alone, so it still stands for the same plugin, while its size and hash differ. The refusal probably depends on where the installed DLL lies and what it is called, not on equal bytes, but the test run still has to confirm that.

One practical point is that some of these DLLs are loaded in the process while they are read. Windows allows reading a loaded DLL's file, so readFile should return the same bytes before and after an unload. If a read did fail, the entry would say `0 bytes`, which is easy to spot in a printed list. The extra reading covers a handful of small files per comparison, so I do not expect the tests to become noticeably slower.

What the tests should pin down afterwards is simple to say. Off means the same DLL content under the `.off` name, on means the same content under the first name, and a refusal means every DLL still holds what it held. The existing fileExists and moduleLoaded checks stay where they are, because they point straight at the DLL concerned when something goes wrong. No production code changes, and I expect the program to satisfy the stricter checks as it stands, since a rename does not alter content.

@@ -17,7 +17,24 @@
     return false;
 }
 
-// Every file under folder (relative paths), for "nothing changed".
+// A DLL by its file name, switched off or not.
+bool isDll(const std::string& name) {
+    std::string on = name;
+    if (on.size() > 4 && on.substr(on.size() - 4) == ".off") on.resize(on.size() - 4);
+    return on.size() > 4 && on.substr(on.size() - 4) == ".dll";
+}
+
+// A DLL as the lists below hold it: its relative path, then the size and a
+// hash of what the file at path holds, short enough to read in a failure.
+std::string dllEntry(const std::string& rel, const std::string& path) {
+    const std::string bytes = readFile(path);
+    return rel + " (" + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes)) + ")";
+}
+
+// Every file under folder (relative paths), for "nothing changed". A DLL is
+// listed with its content (dllEntry), any other file by its name alone: the
+// plugin may write its own cache file at any time.
 void listFiles(const std::string& folder, const std::string& rel, std::vector<std::string>& out) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -26,10 +43,29 @@
         std::string name = entry.cFileName;
         if (name == "." || name == ".." || (name.size() > 4 && name.substr(name.size() - 4) == ".log")) continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listFiles(folder + "\\" + name, rel + name + "\\", out);
+        else if (isDll(name)) out.push_back(dllEntry(rel + name, folder + "\\" + name));
         else out.push_back(rel + name);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
     std::sort(out.begin(), out.end());
+}
+
+// The DLLs alone of that list: the entries that end with their content.
+std::vector<std::string> dllsUnder(const std::string& folder) {
+    std::vector<std::string> files, dlls;
+    listFiles(folder, "", files);
+    for (const std::string& file : files)
+        if (file.back() == ')') dlls.push_back(file);
+    return dlls;
+}
+
+// What dllsUnder gives once these plugin DLLs, and no others, are switched off.
+std::vector<std::string> switchedOff(std::vector<std::string> dlls, const std::vector<std::string>& plugins) {
+    for (std::string& entry : dlls)
+        for (const std::string& plugin : plugins)
+            if (entry.compare(0, plugin.size() + 2, plugin + " (") == 0) entry.insert(plugin.size(), ".off");
+    std::sort(dlls.begin(), dlls.end());
+    return dlls;
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
                                      f.first.substr(f.first.find('\\') + 1) + ".dll",
                                  pluginsDir() + f.second));
         openList();
+        const std::vector<std::string> before = dllsUnder(pluginsDir());
         std::vector<std::string> told = press(s.item, VK_F5, PKF_ALT, {0});
         ASSERT_TRUE(containsText(told, text(MAskSwitchOff))) << testing::PrintToString(told);
         for (const std::string& dll : s.plugins) {
@@ -106,6 +143,7 @@
             EXPECT_FALSE(fileExists(pluginsDir() + dll)) << dll;
             EXPECT_FALSE(moduleLoaded(pluginsDir() + dll)) << dll;
         }
+        EXPECT_EQ(switchedOff(before, s.plugins), dllsUnder(pluginsDir())) << "these renamed, no other DLL touched";
         for (const std::string& helper : s.helpers) EXPECT_TRUE(fileExists(pluginsDir() + helper)) << helper;
 
         told = press(s.item, VK_F5, PKF_ALT, {0, 0});
@@ -114,6 +152,7 @@
         for (const std::string& helper : s.helpers) EXPECT_TRUE(fileExists(pluginsDir() + helper)) << helper;
         std::vector<std::string> left = filesUnder(pluginsDir());
         for (const std::string& file : left) EXPECT_EQ(std::string::npos, file.find(".off")) << file;
+        EXPECT_EQ(before, dllsUnder(pluginsDir())) << "each DLL holds what it held";
         EXPECT_TRUE(host->faults.empty()) << host->faults.front();
         host.reset();
         removeTree(pluginsDir());
@@ -174,10 +213,11 @@
     panel->key(VK_F5, PKF_ALT);
     std::vector<std::string> told = shown();
     EXPECT_TRUE(containsText(told, text(MAskSwitchOn))) << testing::PrintToString(told);
-    std::vector<std::string> dlls;
-    for (const std::string& file : filesUnder(pluginsDir() + "Zeta"))
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".dll") dlls.push_back(file);
-    EXPECT_EQ((std::vector<std::string>{"bin\\calllogall.dll", "bin\\helper.dll"}), dlls);
+    EXPECT_EQ((std::vector<std::string>{
+                  dllEntry("bin\\calllogall.dll", fixtureDir("calllogall2") + "calllogall2.dll"),
+                  dllEntry("bin\\helper.dll", fixtureDir("noexports") + "noexports.dll")}),
+              dllsUnder(pluginsDir() + "Zeta"))
+        << "the new build and its helper, nothing switched off beside them";
 }
 
 // A selection of plugins that are on and off is switched off; one of
@@ -194,12 +234,16 @@
         << testing::PrintToString(told);
     EXPECT_TRUE(fileExists(pluginsDir() + "Aaa\\nover.dll.off")) << "stays off";
     EXPECT_TRUE(fileExists(pluginsDir() + "Bbb\\recorder.dll.off")) << "goes off";
+    EXPECT_EQ(switchedOff(dllsUnder(fixtureDir("nover")), {"nover.dll"}), dllsUnder(pluginsDir() + "Aaa"));
+    EXPECT_EQ(switchedOff(dllsUnder(fixtureDir("recorder")), {"recorder.dll"}), dllsUnder(pluginsDir() + "Bbb"));
 
     for (const char* item : {"Aaa", "Bbb"}) select(item);
     told = press("Bbb", VK_F5, PKF_ALT, {0, 0});
     EXPECT_TRUE(containsText(told, text(MAskSwitchOnMany))) << testing::PrintToString(told);
     EXPECT_TRUE(fileExists(pluginsDir() + "Aaa\\nover.dll"));
     EXPECT_TRUE(fileExists(pluginsDir() + "Bbb\\recorder.dll"));
+    EXPECT_EQ(dllsUnder(fixtureDir("nover")), dllsUnder(pluginsDir() + "Aaa")) << "as it was installed";
+    EXPECT_EQ(dllsUnder(fixtureDir("recorder")), dllsUnder(pluginsDir() + "Bbb")) << "as it was installed";
 }
 
 // Every key that would change the files of a whole plugin folder refuses a
@@ -237,7 +281,10 @@
             const std::string dll = dir / c.dll;
             ASSERT_TRUE(copyFile(fixtureDir("nover") + "nover.dll", dll));
             addFixture("calllogall", "Zeta\\");
-            ASSERT_TRUE(copyFile(fixtureDir("nover") + "nover.dll", dir / "Downloads\\loose.dll"));
+            // The same plugin with some bytes more at its end: written over
+            // the installed DLL, it would show in the comparison below.
+            ASSERT_TRUE(writeFile(dir / "Downloads\\loose.dll",
+                                  readFile(fixtureDir("nover") + "nover.dll") + "another build"));
             FarSetup setup;
             if (!c.personal.empty()) {
                 setup.personal = true;
